When the chosen MIDI In or MIDI Out device is listed but refuses to open, the status bar says "No avaliable Midi In Devices detected", or the Out equivalent. That is untrue and sends the player looking for a missing device when the present one is probably just in use elsewhere. In that case the notice should say that the device cannot be opened, and give its name. It should go away once that port opens, even on a different device. When the stored index names no device, the present notice stays as it is.

OpenMidiInPort stores the name at devices_.MidiInDevice in chosenInDevice_, closes an open port and calls midiIn_.open. If open returns false, the one failure branch posts noMidiInText(), whatever the cause. OpenMidiOutPort does the same with noMidiOutText(). But open can fail for two reasons: the index is not a device, or the device refuses. The text is reasonable for the first and wrong for the second.

The code already holds what it needs to tell these cases apart. names.value returns an empty string for an index outside the list, so after the assignment an empty chosenInDevice_ means the stored index names nothing, and a non-empty one means a listed device was tried. I can branch on that without asking the port anything further. A device that reports an empty name falls on the old side too, which is acceptable, because a notice with empty quotes would help nobody.

Take a list of "Synth" and "Keys" with MidiInDevice at 1, where open returns false. Today the status bar shows "No avaliable Midi In Devices detected" although two devices are there. With the change it shows: Cannot open MIDI In device "Keys". With MidiInDevice at 5 and the same list, chosenInDevice_ is empty, and the text is the old one both before and after. An empty device list still returns early with the old text.

The harder part is withdrawing the notice. takeBackStatus compares the whole text with what is shown, and this notice contains a name, so a success has to rebuild exactly the text that was posted. If "Keys" refuses and the player then opens "Synth", a text built from the new chosenInDevice_ would say "Synth", would not match, and would leave the complaint about "Keys" showing beside a working port. So I build the earlier refusal text from chosenInDevice_ before it is overwritten, and take that back on success.

That needs no new member. A refusal is posted only with the name just stored in chosenInDevice_, and the next attempt that reaches the assignment either succeeds and takes that text back, or fails and posts another notice over it. On the very first call the stored name is empty, and the text built from it never matches, because a refusal is never posted for an empty name. The success branch must still take back noMidiInText() as well, since that notice can come from the early return or from a stale index. At most one of the two calls finds its text showing, so the status bar is cleared once, as now.

I considered matching on a common beginning of the text, but a translation may put the name first, and other notices go through showStatus too. The exact comparison keeps the rule that one notice never erases another. I also considered adding the port's errorText() as the reason. The reason would then have to be reproduced to withdraw the notice, and the port may well have reset it by that time, so the name alone is the sturdier choice. Leaving the name out would make withdrawal trivial, but with several devices the name is what tells the player which one to free.

Both new texts go through QCoreApplication::translate in the same context as their neighbours, with %1 for the name, and they are built on each call. Existing translations probably lack them, in which case the English source text appears until they are added. The device follower posts and withdraws notices of its own through showStatus and takeBackStatus; those two functions keep their behaviour, so its notices are unaffected.

A test with fake ports should pin down, for In and for Out, that a refusing listed device gives the notice with its name, and that an out-of-range index gives the old text. It should also check that a refusal of "Keys" followed by a successful open of "Synth" emits an empty status text. One more case is worth having: when an Out notice has replaced the In refusal, a later success on In must leave the Out notice showing.

@@ -3,7 +3,8 @@
  * system switch go through the ports directly, and every outgoing message passes through send,
  * which bounds its bytes. Status notices are posted through showStatus, which remembers the text
  * shown. takeBackStatus withdraws a notice only while that same text is still shown, so one notice
- * never erases another.
+ * never erases another. When a port fails to open, its notice tells a chosen device that refused,
+ * which it names, from there being no device to open.
  */
 #include "midi/midi_setup.h"
 
@@ -26,6 +27,15 @@
 }
 QString noMidiOutText() {
     return QCoreApplication::translate("oq::MidiSetup", "No avaliable Midi Out Devices detected");
+}
+// For a device that is listed but does not open, for example because another program holds it.
+QString midiInRefusedText(const QString& device) {
+    return QCoreApplication::translate("oq::MidiSetup", "Cannot open MIDI In device \"%1\"")
+        .arg(device);
+}
+QString midiOutRefusedText(const QString& device) {
+    return QCoreApplication::translate("oq::MidiSetup", "Cannot open MIDI Out device \"%1\"")
+        .arg(device);
 }
 QString midiOutBehindText() {
     return QCoreApplication::translate("oq::MidiSetup", "MIDI Out is behind");
@@ -70,6 +80,9 @@
         showStatus(noMidiInText());
         return;
     }
+    // A refusal still showing names the device tried last, so its text is built before the chosen
+    // name changes: opening another device takes it back too.
+    const QString earlierRefusal = midiInRefusedText(chosenInDevice_);
     // QStringList::value returns an empty string for an index outside the list, so a stale index
     // leaves the chosen name empty and the open below fails with a notice.
     chosenInDevice_ = names.value(devices_.MidiInDevice);
@@ -77,8 +90,11 @@
     if (midiIn_.isOpen()) midiIn_.close();
     if (midiIn_.open(devices_.MidiInDevice)) {
         takeBackStatus(noMidiInText());
+        takeBackStatus(earlierRefusal);
+    } else if (chosenInDevice_.isEmpty()) {
+        showStatus(noMidiInText());
     } else {
-        showStatus(noMidiInText());
+        showStatus(midiInRefusedText(chosenInDevice_));
     }
 }
 
@@ -88,12 +104,17 @@
         showStatus(noMidiOutText());
         return;
     }
+    // Built before the chosen name changes, as for MIDI In.
+    const QString earlierRefusal = midiOutRefusedText(chosenOutDevice_);
     chosenOutDevice_ = names.value(devices_.MidiOutDevice);
     if (midiOut_.isOpen() || midiOut_.deviceIndex() == -1) midiOut_.close();
     if (midiOut_.open(devices_.MidiOutDevice)) {
         takeBackStatus(noMidiOutText());
+        takeBackStatus(earlierRefusal);
+    } else if (chosenOutDevice_.isEmpty()) {
+        showStatus(noMidiOutText());
     } else {
-        showStatus(noMidiOutText());
+        showStatus(midiOutRefusedText(chosenOutDevice_));
     }
 }
 
